After a check of a long list of boxes, the operator sees how many lines were refused, but not where they are or why. Finding them means scrolling the memo for coloured lines, and learning the reasons means reading each mark. From anywhere in the screen, F3 should go to the next refused line and Shift+F3 to the previous one, wrapping around, with that line's text selected so that a corrected number replaces it. The hint of the result label below the memo should count the refused lines by reason and mention both keys.

A check already knows exactly why it refuses a line. Each LineVerdict carries a Verdict, which is NotAvailable, OtherCompany, Duplicate or NotOnOrder for a refused line. applyVerdicts uses that value only to tell accepted from refused. For a refused line it passes the line number and the mark's text to markLines, and the reason survives only as words at the end of the line.

What the operator gets afterwards is the text that showMemoState puts into lblResultadoEtiquetas, with the number of refused lines in it. That is enough for three boxes. For a pasted list of several thousand lines it says that 37 were refused and leaves the operator to scroll for the coloured ones. It also hides a useful pattern: 37 duplicates mean a list pasted twice, while 37 products outside the order probably mean the wrong order.

So two things are missing: a way to reach the refused lines, and a count of the reasons. Both serve the same job of working through what a check refused. I want them without changing the label's text, because operators already know that line and it gets crowded once unchecked and shipped lines are counted too.

For the reasons I need a place that stays with the line. Parsing the mark's text back would be fragile, since the mark contains a company number or a product code and may be translated. A separate list of reasons by line number would go wrong as soon as the operator inserts or deletes a line. The memo already offers the right place: every line has a tag that belongs to the caller, and accepted lines use it as an index into checkedBoxes_.

A refused line can therefore carry its verdict as its tag. Accepted is the first value of the enum, so the refusal reasons are 1 to 4, and 0, the default tag, is left to mean that no reason is known. applyVerdicts keeps calling markLines first, because that call appends the text and makes the line Rejected. The setLineStates call that follows then covers refused lines as well as accepted ones, and repeats the Rejected state together with the tag. Setting states is no step of the undo history, so the operator's undo still sees the marks as one step.

The two uses of the tag do not collide as long as the line's state is looked at first. The new counting only reads the tag of a Rejected line, and the annotation is documented as drawn after accepted or shipped lines only. The function installed through setAnnotation should still be checked to make sure that it never treats a refused line's tag as an index.

The hint is built whenever showMemoState runs and memo.rejected is above zero; otherwise it is cleared. That costs one more walk over the memo, but only when something was refused, and the walk is a plain pass over the lines. Putting the counts into MemoSummary would save that pass, but the struct is declared in the screen's header, and I prefer to keep this within the handlers. While a check runs and the label reads "Verificando", the old hint would describe the previous result, so checkLines clears it at that point.

As an example, take a check of four lines whose verdicts are Accepted, NotAvailable, Accepted and Duplicate. Today lines 1 and 3, counting from 0, get their marks and keep no reason of their own, and the label shows two accepted and two refused. With the change, line 1 also gets tag 1 and line 3 gets tag 3. The label reads the same, and its hint says "Não disponíveis: 1", then "Duplicadas: 1", then the line about F3. Reasons with a count of zero are left out.

For the movement I use F3 and Shift+F3, the usual pair for the next and previous match. The tool bar occupies F2, F5, F9 and Shift+F9, so there is no clash there, though it should be confirmed that neither the base form nor the memo uses F3. The key is handled in eventFilter, which the application's events already pass through, so it works from the summary and the order field as well as from the memo. I require the watched object to be a widget whose window is this screen, which keeps the key out of message boxes and other windows, and I leave it alone while actionRunning_ is set.

The search is a single pass from the line of the caret. Going forward it takes the first refused line after the caret, or the first in the text when none follows. Going back it takes the last refused line before the caret, or the last in the text. In the example, with the caret on the empty line after the four, F3 goes to line 1, then to 3, then back to 1, and Shift+F3 from line 1 goes to 3. If the only refused line is the one the caret is on, the key selects it again. If there is none, the key does nothing, and the focus and the page stay where they are.

The caret matters because a scanner types wherever it stands. If F3 merely placed it inside a refused line, the next read would be mixed into the old text. Selecting the whole line avoids this: a corrected number replaces both the old number and its mark, and Enter at the end then probably has the line checked as any other read. Should the operator forget and read a different box, the new number replaces a line that would not have shipped anyway. I put the anchor at the end and the caret at column 0, so that the number stays in view even when the mark makes the line long.

Moving the focus from the order field must not count as leaving it, so I set movingFocus_ through a QScopedValueRollback, the way the screen's other focus moves do. The move also runs inside runGuarded, since exceptions must not leave an event filter. An order number typed but not yet validated stays marked as edited, so the next check should still validate it first.

The new texts are in Portuguese and go through tr, so they appear as written wherever a translation is missing. The label's own text, the marks, the sounds and the state of bExpedir are not affected by any of this. Code that calls the click handlers directly, such as the bench runs, only pays for the tags and for the extra walk when lines were refused.

Tests should pin the movement in both directions, including the wrap at each end, the single refused line and a memo without any. They should check that the selected text is the whole marked line and that F3 from the summary shows the memo's page. For the hint, one check that refuses lines for two different reasons is enough to pin both counts and the absence of the others, followed by a check that refuses nothing and leaves the hint empty.

@@ -1,5 +1,6 @@
 // The screen's event handlers: validating the order, checking the box numbers (all of them on
-// the button, each as it is read), shipping and reversing.
+// the button, each as it is read), going through the lines a check refused, shipping and
+// reversing.
 
 #include "U_ImportaExpedicaoPedido.h"
 
@@ -154,6 +155,88 @@
     return QString::number(pedido, 'f', 0);
 }
 
+// The refused lines of the memo by the reason a check refused them for. The reason is the line's
+// tag, the Verdict itself (applyVerdicts).
+struct RefusalCounts {
+    int notAvailable = 0;
+    int otherCompany = 0;
+    int duplicate = 0;
+    int notOnOrder = 0;
+};
+
+RefusalCounts countRefusals(const ui::CxMemo& memo)
+{
+    RefusalCounts counts;
+    memo.forEachLine([&](int, QStringView, ui::LineState state, int tag) {
+        if (state != ui::LineState::Rejected)
+            return;
+        switch (Verdict(tag)) {
+        case Verdict::Accepted:
+            break; // the default tag: no reason known
+        case Verdict::NotAvailable:
+            ++counts.notAvailable;
+            break;
+        case Verdict::OtherCompany:
+            ++counts.otherCompany;
+            break;
+        case Verdict::Duplicate:
+            ++counts.duplicate;
+            break;
+        case Verdict::NotOnOrder:
+            ++counts.notOnOrder;
+            break;
+        }
+    });
+    return counts;
+}
+
+// One line per reason that occurs, then the keys that go through the refused lines.
+QString refusalHint(const RefusalCounts& counts)
+{
+    QStringList lines;
+    const auto add = [&](int count, const QString& text) {
+        if (count > 0)
+            lines << text.arg(number(count));
+    };
+    add(counts.notAvailable, TF_ImportaExpedicaoPedido::tr("Não disponíveis: %1"));
+    add(counts.otherCompany, TF_ImportaExpedicaoPedido::tr("De outra empresa: %1"));
+    add(counts.duplicate, TF_ImportaExpedicaoPedido::tr("Duplicadas: %1"));
+    add(counts.notOnOrder, TF_ImportaExpedicaoPedido::tr("De produto fora do pedido: %1"));
+    lines << TF_ImportaExpedicaoPedido::tr("F3: próxima linha recusada    Shift+F3: anterior");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a key asks to go among the refused lines: 1 (F3) forward, -1 (Shift+F3) back, 0 for
+// every other event.
+int refusedStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The refused line nearest to line `from` in the direction of `step`, going on at the other end
+// of the text when there is none; -1 when no line is refused.
+int refusedLineFrom(const ui::CxMemo& memo, int from, int step)
+{
+    int nearest = -1;
+    int wrapped = -1;
+    memo.forEachLine([&](int index, QStringView, ui::LineState state, int) {
+        if (state != ui::LineState::Rejected)
+            return;
+        if (step < 0 || wrapped < 0)
+            wrapped = index;
+        if (step < 0 ? index < from : index > from && nearest < 0)
+            nearest = index;
+    });
+    return nearest >= 0 ? nearest : wrapped;
+}
+
 // A count and what it counts, the singular or the plural as given (in the active language).
 QString boxes(qlonglong count, const QString& one, const QString& many)
 {
@@ -291,6 +374,7 @@
 {
     checkedOrder_ = *validatedOrder_;
     lblResultadoEtiquetas->setText(tr("Verificando %1...").arg(boxes(qlonglong(which.size()), tr("linha"), tr("linhas"))));
+    lblResultadoEtiquetas->setToolTip(QString());
     BoxCheck check(*Q_ValidaEtiquetas, *Q_InsereEtiquetas, *Q_CodigoProduto, items_, empresaPedido_, acceptedBefore);
     CheckProgress progress(*pnlProcessamento, qsizetype(which.size()), showProgress);
     int accepted = 0;
@@ -329,18 +413,21 @@
 void TF_ImportaExpedicaoPedido::applyVerdicts(const std::vector<LineVerdict>& verdicts)
 {
     std::vector<ui::CxMemo::LineMark> marks;
-    std::vector<ui::CxMemo::LineStateChange> accepted;
+    std::vector<ui::CxMemo::LineStateChange> states;
     marks.reserve(verdicts.size());
+    states.reserve(verdicts.size());
     for (const LineVerdict& verdict : verdicts) {
         if (verdict.verdict != Verdict::Accepted) {
             marks.push_back({verdict.line, verdict.mark});
+            // the mark makes the line rejected; its tag keeps the reason (countRefusals)
+            states.push_back({verdict.line, ui::LineState::Rejected, int(verdict.verdict)});
             continue;
         }
-        accepted.push_back({verdict.line, ui::LineState::Accepted, int(checkedBoxes_.size())});
+        states.push_back({verdict.line, ui::LineState::Accepted, int(checkedBoxes_.size())});
         checkedBoxes_.push_back({items_.at(verdict.item).produto, verdict.peso, verdict.tara});
     }
     cxMemoCodigoBarras->markLines(marks);
-    cxMemoCodigoBarras->setLineStates(accepted);
+    cxMemoCodigoBarras->setLineStates(states);
 }
 
 TF_ImportaExpedicaoPedido::MemoSummary TF_ImportaExpedicaoPedido::summarize(bool boxes) const
@@ -385,6 +472,7 @@
     if (memo.shipped > 0)
         counts += tr("    Expedidas: %1").arg(number(memo.shipped));
     lblResultadoEtiquetas->setText(counts);
+    lblResultadoEtiquetas->setToolTip(memo.rejected > 0 ? refusalHint(countRefusals(*cxMemoCodigoBarras)) : QString());
     showItemProgress(*lstItensPedido, items_, memo.acceptedByItem);
     return memo;
 }
@@ -568,6 +656,27 @@
 {
     if (redirectRead(watched, event))
         return true;
+    // F3 and Shift+F3, wherever the focus is in the screen, go through the refused lines
+    if (const int step = refusedStep(*event); step != 0 && cxGrid1 && !actionRunning_ && isVisible()) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this) {
+            ui::runGuarded(this, [this, step] {
+                ui::CxMemo* memo = cxMemoCodigoBarras;
+                const int line = refusedLineFrom(*memo, memo->cursorLine(), step);
+                if (line < 0)
+                    return;
+                const QScopedValueRollback moving(movingFocus_, true);
+                PageControl1->setCurrentWidget(TabSheet1);
+                memo->setFocus(Qt::OtherFocusReason);
+                // the whole line selected, so that a corrected number replaces it and its mark;
+                // the caret at its start keeps the number in view
+                memo->setCursorPosition(line, int(memo->line(line).size()));
+                memo->setCursorPosition(line, 0, true);
+                memo->ensureCursorVisible();
+            });
+            return true;
+        }
+    }
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
